AStopLetsTheBlocksUnderWayFinish does not test what its name says. It sets the stop flag before the run begins, so no block is ever under way, and it only checks that all 50 tickets stay not sent. A coordinator that abandoned a block halfway, or went on taking blocks after a stop, could still pass. We want the coordinator tests to stop a run while blocks are on their way, with one printer, with two, and with a printer that resets. They should check the ledger against what the printers received. The stop before the first block should stay covered.

AStopLetsTheBlocksUnderWayFinish declares its own `std::atomic<bool> stop{true}` and passes it to `coordinate`, so the flag is already set when the call is made. The test then expects `result.stopped` and 50 tickets in `TicketState::not_sent`. That is a correct expectation for a stop that comes before any work, but no block is ever claimed, so nothing can be under way and nothing can finish. The name promises one thing and the body checks another.

This matters because of what the coordinator's header promises about the flag: blocks under way finish and no new one starts. Both halves need a block that is on its way at the moment of the stop. A coordinator that looked at the flag only once, before its first claim, would pass the present test and then print a whole run after an operator asked it to stop. One that dropped the connection in the middle of a block would pass too, although it would leave tickets in doubt that should have printed.

The present test also never looks at what printer `a` received. It builds its run by hand instead of going through the fixture's `run()`, so `received_` is not filled and `faults()` cannot be used. The expectation rests on the ledger alone, while the fixture exists to compare the ledger with the printers.

To stop at a known moment I need something that runs on the coordinator's side of the work. The `block_starts` hook fits: it is called before a block's first byte goes, when its tickets are already on their way in the ledger. Raising the flag there guarantees that at least that block is under way. The alternative is a second thread that sleeps and then sets the flag, but the loopback printers are fast, so the stop could land before the first block or after the last one depending on the machine.

I put this in the fixture rather than in each test. `run()` passes `&stop_` in the options and counts block starts in `started_`. When the count reaches `stop_at_`, it raises `stop_`. With `stop_at_` at 0 the comparison never holds, because the counter is incremented before it is compared, so the runs that do not ask for a stop get a clear flag. A test that wants the stop in place from the beginning sets `stop_` itself, and `run()` must not clear it. `started_`, by contrast, is reset on each call, so a test that calls `run()` more than once does not carry over an old count.

The hooks run on the printers' threads, but the header says they are called one at a time, so a plain integer is enough for `started_`. The tests read it only after `coordinate` has returned. `stop_` has to be atomic in any case, since that is the type the option takes, and I include `<atomic>` directly now that the fixture holds such a member.

Take 50 tickets in blocks of 10 on one printer. Under the present lines the flag is set before the call and the result is 0 printed and 50 not sent. That case stays under a name that fits it, and it now also expects no block started and no ticket received. With `stop_at_ = 2` the first block prints, the flag goes up as the second starts, the second still prints, and the third is never claimed. So I expect `started_` to be 2, with 20 tickets printed, 30 not sent and 20 serials received. An abandoned second block or a third one started would break those numbers.

Two printers need looser bounds. When the third block's start raises the flag, the other printer may be idle between blocks, may be busy with one already counted, or may have just passed its own check of the flag and be about to start one more. The total is therefore 3 or 4, and which one it is depends on timing. I pin that range and tie the rest to the count: exactly `started_ * 10` tickets printed, and the remainder of the 200 not sent. If a printer kept going after the stop, the count would pass 4. If a block under way were cut off, fewer tickets would be printed than were started.

The third situation is a block under way that fails. A failed block is split by what the printer acknowledged, and the part never taken becomes not yet sent, so it is exactly the kind of work a coordinator might pick up again after its back-off. Here the printer resets its first connection after 100 bytes, and any later connection is served well. If the coordinator retried after the stop, tickets would print, so `printed` must be 0 and `started_` must be 1.

I do not assert how many of those ten tickets are in doubt, because that depends on how many bytes were acknowledged before the reset. What holds whatever that number is: the 40 tickets of the other blocks are not sent, so `not_sent` is at least 40, and in doubt plus not sent makes 50. One failure is also fewer than the default `max_failures` of 3, so the printer is not dropped, `no_printer_left` stays false and no line is said to the operator.

That last distinction is worth checking from the other side as well. A run with no printer left and a stopped run both end with tickets not sent, and the two fields of `CoordinatorResult` tell them apart. The test whose port refuses every connection expects `no_printer_left` but says nothing about `stopped`, so I add the expectation that it is false. No stop is asked for there, which makes this follow directly from the field's meaning.

Each stop test also calls `faults()`, which checks every ticket's state against the serials received, so a ticket that went out but is recorded as not sent shows up whichever count it falls under. I leave out a stop requested through the ledger: how soon the coordinator notices that one still has to be checked, and a test built on a guess could be flaky. The flag is what the present test uses, and its timing is under the fixture's control.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <map>
@@ -51,7 +52,8 @@
     fs::remove_all(dir_);
   }
 
-  // Runs `count` tickets over `printers` in blocks of `block`.
+  // Runs `count` tickets over `printers` in blocks of `block`. The run stops
+  // by `stop_`: set before the call, or raised here as block `stop_at_` starts.
   CoordinatorResult run(std::vector<TicketPrinter*> printers, std::uint64_t count, std::uint64_t block,
                         int max_failures = 3, std::chrono::milliseconds wait_close = std::chrono::milliseconds(2000)) {
     tickets_ = std::make_unique<MadeTickets>(numbered(count));
@@ -65,8 +67,13 @@
       destinations.push_back({p->address(), raw_port_delivery({"127.0.0.1", p->port()}, options)});
     }
     EXPECT_TRUE(ledger_->create_run(spec, 0));
-    CoordinatorOptions options{.block_size = block, .max_failures = max_failures, .backoff = std::chrono::milliseconds(20)};
-    CoordinatorHooks hooks{.say = [this](std::string_view line) { said_.emplace_back(line); }};
+    CoordinatorOptions options{.block_size = block, .max_failures = max_failures,
+                               .backoff = std::chrono::milliseconds(20), .stop = &stop_};
+    started_ = 0;
+    CoordinatorHooks hooks{.say = [this](std::string_view line) { said_.emplace_back(line); },
+                           .block_starts = [this](const Block&, const BlockJob&, std::string_view) {
+                             if (++started_ == stop_at_) stop_ = true;
+                           }};
     const CoordinatorResult result = coordinate(*ledger_, "r", *tickets_, destinations, options, hooks);
     for (TicketPrinter* p : printers) p->stop();
     received_.clear();
@@ -83,6 +90,9 @@
   std::unique_ptr<MadeTickets> tickets_;
   std::vector<std::vector<std::uint64_t>> received_;
   std::vector<std::string> said_;
+  std::atomic<bool> stop_{false};
+  std::uint64_t stop_at_ = 0;  // the block, counted from 1, whose start raises `stop_` (0: none)
+  std::uint64_t started_ = 0;  // blocks the last run started
 };
 
 TEST_F(CoordinatorTest, ThreePrintersOneResettingMidBlock) {
@@ -184,21 +194,66 @@
                                               {.say = [this](std::string_view line) { said_.emplace_back(line); }});
   ::close(refusing);
   EXPECT_TRUE(result.no_printer_left);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(ledger_->summary("r")->count(TicketState::not_sent), 30u);
   ASSERT_EQ(said_.size(), 1u);
   EXPECT_NE(said_[0].find("after 2 failures in a row"), std::string::npos) << said_[0];
 }
 
+TEST_F(CoordinatorTest, AStopBeforeTheFirstBlockSendsNothing) {
+  stop_ = true;
+  TicketPrinter a;
+  const CoordinatorResult result = run({&a}, 50, 10);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(started_, 0u);
+  EXPECT_TRUE(received_[0].empty());
+  EXPECT_EQ(faults(50), std::vector<std::string>{});
+  EXPECT_EQ(ledger_->summary("r")->count(TicketState::not_sent), 50u);
+}
+
 TEST_F(CoordinatorTest, AStopLetsTheBlocksUnderWayFinish) {
-  std::atomic<bool> stop{true};
+  stop_at_ = 2;
   TicketPrinter a;
-  tickets_ = std::make_unique<MadeTickets>(numbered(50));
-  ASSERT_TRUE(ledger_->create_run(RunSpec{.name = "r", .tickets = 50, .block_size = 10, .printers = {a.address()}}, 0));
-  std::vector<Destination> destinations{{a.address(), raw_port_delivery({"127.0.0.1", a.port()})}};
-  const CoordinatorResult result =
-      coordinate(*ledger_, "r", *tickets_, destinations, {.block_size = 10, .stop = &stop});
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(ledger_->summary("r")->count(TicketState::not_sent), 50u);
+  const CoordinatorResult result = run({&a}, 50, 10);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.no_printer_left);
+  EXPECT_EQ(started_, 2u);
+  EXPECT_EQ(received_[0].size(), 20u);
+  EXPECT_EQ(faults(50), std::vector<std::string>{});
+  EXPECT_EQ(ledger_->summary("r")->count(TicketState::printed), 20u);
+  EXPECT_EQ(ledger_->summary("r")->count(TicketState::not_sent), 30u);
+}
+
+TEST_F(CoordinatorTest, AStopHoldsForEveryPrinterOfTheRun) {
+  stop_at_ = 3;
+  TicketPrinter a, b;
+  const CoordinatorResult result = run({&a, &b}, 200, 10);
+  EXPECT_TRUE(result.stopped);
+  // The other printer may have been about to start one more block.
+  EXPECT_GE(started_, 3u);
+  EXPECT_LE(started_, 4u);
+  EXPECT_EQ(faults(200), std::vector<std::string>{});
+  EXPECT_EQ(ledger_->summary("r")->count(TicketState::printed), started_ * 10);
+  EXPECT_EQ(ledger_->summary("r")->count(TicketState::not_sent), 200 - started_ * 10);
+}
+
+// The printer would serve a second connection well: tickets printed would
+// tell of a block sent after the stop.
+TEST_F(CoordinatorTest, ABlockThatFailsUnderAStopIsNotSentAgain) {
+  stop_at_ = 1;
+  const TicketPrinter::Serving resets{.behaviour = Behaviour::reset_after, .bytes = 100};
+  TicketPrinter a({resets});
+  const CoordinatorResult result = run({&a}, 50, 10);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.no_printer_left);
+  EXPECT_EQ(started_, 1u);
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(faults(50), std::vector<std::string>{});
+  auto summary = ledger_->summary("r");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->count(TicketState::printed), 0u);
+  EXPECT_GE(summary->count(TicketState::not_sent), 40u);
+  EXPECT_EQ(summary->count(TicketState::in_doubt) + summary->count(TicketState::not_sent), 50u);
 }
 
 }  // namespace
